encoder_count can encode only the generated workloads. It can write one of those lists to a file as bare little-endian records, but it cannot take such a file back, so the instruction count of a real or hand-made pulse list cannot be measured. Please let `encoder_count file FILE [PIECE]` encode the pulses that FILE holds, in pieces if PIECE is given, and report them as for a workload. A file that cannot be read, is empty or ends inside a record should give a message and a failing exit status. The existing forms must behave as before.

The program chooses what it encodes by name. Apart from the `loop` check, the first argument goes to `workloads::find_kind`, and an unknown name or an N of 0 ends with "unknown workload" and status 2. Otherwise `k->make(n, k->seed)` builds the list. The generators are therefore the only source of pulses, although `--write` already puts a list on disk as packed `Pulse` records. Nothing turns such a file back into a list to encode.

That matters because the generators are synthetic. Someone who wants to know what one particular sequence costs in the encoder has to write a new generator for it. The record format needs no invention: `Pulse` is a packed 9-byte struct, its header asserts a little-endian machine, and `--write` writes the vector's memory as it is. Reading is the same copy in the other direction, so any list saved in that form is usable.

I make `file` a reserved first argument, in the way `loop` already is, with the path where N would stand and PIECE in its usual position. An option such as `--read` after KIND N would force the user to give a workload and a count that mean nothing for a file. No workload is named `file`, so no name that works today is taken over. The record count comes from the file itself, which also avoids having to decide what a disagreeing N would mean.

The obvious way to read is `std::fread` with `sizeof(Pulse)` as the item size, mirroring the write. It returns only the number of complete items, so a file cut off in the middle of a record would lose its tail without any sign. I read bytes instead, collect them, and check that the total is a multiple of `sizeof(Pulse)` before copying them into the pulse vector. Reading until `std::fread` returns 0 also avoids asking for the size first, so a pipe works as well. The price is a second copy of the list in memory for a moment, which is acceptable in a bench tool, and the script counts only instructions executed in the encoder's functions.

There are three kinds of failure. A path that does not open gets its own message. A path that opens but fails while being read, as a directory typically does, is caught by `std::ferror`, which has to be asked before the file is closed. A length that is 0 or not a multiple of 9 is reported with the byte count. I refuse an empty file because the workload forms already refuse an N of 0, and a count over no pulses says nothing. All three return 1, the status that a failed `--write` gives, while 2 stays with a bad command line.

The rest of `main` needs care about `n`. Today it is both the requested count and the length of the list, so `--write` passes it to `std::fwrite` and `piece` falls back to it. With a file, `argv[2]` is a path and a number parsed from it is meaningless. Both uses have to take `pulses.size()` instead. For the workloads this is the same value, because every generator returns exactly the number of pulses it was asked for, so their behaviour does not move. As a side effect, `file FILE --write OTHER` also works and copies the records.

Take `encoder_count dense 1000 --write d.bin`, which writes 9000 bytes. Today `encoder_count file d.bin` prints "unknown workload file" and returns 2. With the new branch, 9000 bytes divide into 1000 records, `piece` falls back to 1000, and the list is the one `dense 1000` encodes. The report should then start with `file` and otherwise match that of the workload. If d.bin has 9004 bytes, the remainder of 4 makes the program say that 9004 bytes are not a list of 9-byte pulse records, and it returns 1 before the window is set up.

The usage text and the opening comment both have to name the new form, since the comment currently says that the program encodes the first N pulses of a workload and nothing else. I put `<cstring>` among the includes for `std::memcpy` instead of relying on the workloads header to bring it in.

A test should pin the round trip: write each workload, encode it through `file`, and compare pulse, command and byte counts with the direct run, once whole and once with a PIECE that does not divide the list evenly. It should also check that a missing path, an empty file and a file cut inside a record each return 1 with a message, and that an unknown workload name still returns 2.

@@ -1,14 +1,17 @@
-// One encode of the first N pulses of a workload of encoder_workloads.h, for
-// bench/arm_instructions.sh, which counts the instructions executed in the encoder's functions
-// under qemu-arm. The window is ordinary memory written through the platform's window calls.
+// One encode of the first N pulses of a workload of encoder_workloads.h, or of a pulse list read
+// from a file, for bench/arm_instructions.sh, which counts the instructions executed in the
+// encoder's functions under qemu-arm. The window is ordinary memory written through the
+// platform's window calls.
 //
 //   encoder_count KIND N [PIECE]   encode N pulses of KIND (in pieces of PIECE pulses if given)
+//   encoder_count file FILE [PIECE]   the same for the pulses of FILE, records as --write leaves them
 //   encoder_count loop N           the script's check: a loop of known length, N rounds
 //   encoder_count KIND N --write FILE   writes the N pulses as bare little-endian records
 #include <sys/mman.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -23,6 +26,35 @@
 
 AnalogCalibDataCorr Analog_calibration;
 
+// Reads a file of bare little-endian records. Returns false, with a message, when the file cannot
+// be read, is empty or ends inside a record.
+static bool read_pulses(const char* path, std::vector<Pulse>& pulses) {
+    FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    // Bytes, not records: fread would drop an incomplete last record without a sign.
+    std::vector<char> bytes;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), in)) > 0) bytes.insert(bytes.end(), block, block + got);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    if (bytes.empty() || bytes.size() % sizeof(Pulse) != 0) {
+        std::fprintf(stderr, "%s: %zu bytes are not a list of %zu-byte pulse records\n", path, bytes.size(),
+                     sizeof(Pulse));
+        return false;
+    }
+    pulses.resize(bytes.size() / sizeof(Pulse));
+    std::memcpy(pulses.data(), bytes.data(), bytes.size());
+    return true;
+}
+
 // Two instructions a round (decrement and branch) on either instruction set.
 extern "C" __attribute__((noinline)) void count_check_loop(unsigned rounds) {
 #if defined(__arm__)
@@ -34,7 +66,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: encoder_count KIND N [PIECE] | encoder_count loop N\n");
+        std::fprintf(stderr,
+                     "usage: encoder_count KIND N [PIECE] | encoder_count file FILE [PIECE] | encoder_count loop N\n");
         return 2;
     }
     const std::string kind = argv[1];
@@ -43,18 +76,23 @@
         count_check_loop(unsigned(n));
         return 0;
     }
-    const workloads::Kind* k = workloads::find_kind(kind);
-    if (k == nullptr || n == 0) {
-        std::fprintf(stderr, "unknown workload %s\n", kind.c_str());
-        return 2;
+    std::vector<Pulse> pulses;
+    if (kind == "file") {
+        if (!read_pulses(argv[2], pulses)) return 1;
+    } else {
+        const workloads::Kind* k = workloads::find_kind(kind);
+        if (k == nullptr || n == 0) {
+            std::fprintf(stderr, "unknown workload %s\n", kind.c_str());
+            return 2;
+        }
+        pulses = k->make(n, k->seed);
     }
-    const std::vector<Pulse> pulses = k->make(n, k->seed);
     if (argc > 4 && std::string(argv[3]) == "--write") {
         FILE* out = std::fopen(argv[4], "wb");
-        const bool written = out && std::fwrite(pulses.data(), sizeof(Pulse), n, out) == n;
+        const bool written = out && std::fwrite(pulses.data(), sizeof(Pulse), pulses.size(), out) == pulses.size();
         return out && std::fclose(out) == 0 && written ? 0 : 1;
     }
-    const size_t piece = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : n;
+    const size_t piece = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : pulses.size();
     MemoryMapper window(reg::SEQMEM_BASE, reg::SEQMEM_LEN);
 #if defined(TARVEX_PLATFORM_SIM)
     static sim::SeqMemory memory(reg::SEQMEM_LEN);
